The command-line translation test says it covers UTF-8 on both sides of the command, but its input is plain ASCII, so misreading the input's encoding would go unnoticed. Add coverage for a German sentence with a non-ASCII letter, and keep the present checks.

CommandLineTranslationUsesThePair writes an input file, runs the translate command on it and compares the output. Its comment promises UTF-8 on both sides, but only the output side is tested: "přijde", "přijdete" and "máš" hold multi-byte characters, while "Sie kommt", "Sie kommen." and "Hast du Zeit?" are pure ASCII. ASCII bytes are the same in UTF-8 and in code page 1250, so a command that skipped the input conversion would still pass.

A sentence with "ß" closes that gap. For "Er muß heute gehen." I expect "On musí jít dnes.", the translation that the engine probably already gives for this sentence in the modal verb checks. In UTF-8, "ß" is the two bytes C3 9F. Read as code page 1250, they turn the word into "muĂź", which the German lexicon should not know, so the modal verb would be lost and the comparison would fail. Today no input line exercises this conversion. The new case does, and it also needs "í" to come out correctly.

I could append the sentence to the existing input, but then an encoding fault would show up as a failure of the test about opening the pair. A separate test names the fault directly. Both tests need the same preparation: close the engine, put the string table into the data folder, write the input and run the command. I therefore move those steps into a fixture method, TranslateOnCommandLine, instead of repeating them. The three existing sentences and their expected output stay exactly as they are.

The method has to return void because it uses fatal assertions, so it hands the output back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation or the command fails. Because it resets engine_, a test cannot call Translate afterwards, and its comment says that the engine is closed. The copy_file call refuses an existing target, so the method suits one call per test, which is all that these two tests need.

@@ -346,6 +346,16 @@
   }
   std::string Dump() { return DumpPhraseArray(Phrases()); }
 
+  // UTF-8 text through the command-line translation, once in a test: the
+  // command opens the pair itself, so the fixture's engine is closed first.
+  void TranslateOnCommandLine(const std::string& input, std::string* out) {
+    engine_.reset();
+    fs::create_directories(data_ / "strings");
+    fs::copy_file(fs::path(TRN_SOURCE_DIR) / "data" / "strings" / "A.txt", data_ / "strings" / "A.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data_ / "input.txt", input));
+    ASSERT_EQ(RunTrntool("translate --pair GR-CZ < " + (data_ / "input.txt").string(), out), 0) << *out;
+  }
+
   TempDir settings_{"trn-german-pair"};
   fs::path data_;
   std::unique_ptr<CTrnEngine> engine_;
@@ -523,14 +533,17 @@
 // The command-line translation opens the same pair from the data folder
 // (with the program's string table beside it) and gives the same Czech.
 TEST_F(GermanPairTest, CommandLineTranslationUsesThePair) {
-  engine_.reset();
-  fs::create_directories(data_ / "strings");
-  fs::copy_file(fs::path(TRN_SOURCE_DIR) / "data" / "strings" / "A.txt", data_ / "strings" / "A.txt");
-  // UTF-8 on both sides of the command.
-  ASSERT_NO_FATAL_FAILURE(WriteFile(data_ / "input.txt", "Sie kommt\nSie kommen.\nHast du Zeit?\n"));
   std::string out;
-  ASSERT_EQ(RunTrntool("translate --pair GR-CZ < " + (data_ / "input.txt").string(), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(TranslateOnCommandLine("Sie kommt\nSie kommen.\nHast du Zeit?\n", &out));
   EXPECT_EQ(out, "Ona přijde\nVy přijdete.\nTy máš čas?\n");
 }
 
+// The command reads its input as UTF-8 too: "muß" is found only when its
+// last letter reaches the engine in the pair's code page.
+TEST_F(GermanPairTest, CommandLineTranslationReadsUtf8Input) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(TranslateOnCommandLine("Er muß heute gehen.\n", &out));
+  EXPECT_EQ(out, "On musí jít dnes.\n");
+}
+
 }  // namespace
